The tests that save a product, a partner and an employee and read them back can miss faults. After an update, they use the record that find returns without checking that there is one, so a lost record means undefined behaviour instead of a clear failure. Fields such as a product's unit, a partner's phone and an employee's state are saved but not compared. Please make a missing record fail the test plainly, compare the fields the tests fill in after the insert, and confirm that an update keeps the values it was not meant to change.

The stores' find functions return a std::optional, which is empty when no record has the code. The first product read handles this properly, with QVERIFY(read) before any field is touched. The read after the product update has no such check, nor do the partner lookup after its update and the two employee lookups. They apply operator-> straight to the result, and on an empty optional that is undefined behaviour.

The last employee check is the worst of these, because it is negative. It passes when EmpInDate is not valid. Suppose update returns Saved but find("E00001") then returns nothing. The expression reads storage in which no Employee was ever constructed, so it may crash, or it may happen to look like an invalid date and pass. With the lookup held in read and QVERIFY(read) placed first, the same situation always fails, and it fails on the line that says the record is missing.

The second weakness is in what gets compared. After the product insert, the present lines look at the code, the name, the class and the two prices, but at none of the other texts. For the employee they compare EmpInDate and EmpSex, while EmpState is set to "在职" and never read back. If find returned an empty EmpState, the present lines would still see 2023-03-08 and the right sex, and the test would pass. A comparison of read->EmpState with e.EmpState has "在职" on one side and an empty text on the other, so it fails.

The partner is thinner still. After the insert, only CusType and YsMoney are looked at, both through direct SQL, so nothing shows that PartnerStore::find returns what insert was given. I add a find at that point and compare the code, name, contact, phone and state with p. I also check that CusAddr is empty there. Without that, the later check on the address would not show that the update is what wrote it.

After each update I compare the fields that were meant to stay. An update that writes a whole record can easily clear or exchange a column, and the tests are the natural place to notice it. For the product, the lines above the update change SpName and SpPrice, so the serial text, class, brand, unit, selling price, note and state must still equal those in p. For the partner, the fields compared after the insert are compared again, together with the address. For the employee, clearing EmpInDate must leave the name, sex and state alone.

I leave the product's IMCode out of the comparison after the update. The name changes there, and whether update keeps the old pinyin code or derives a new one is a question about the store that this test does not need to settle. After the insert the comparison is safe, since KKKL500ML is the code handed in and probably also what the store would derive from that name. I also don't assert how a cleared EmpInDate is stored. The existing check asks only that the date read back is invalid, and I keep that meaning.

The comparisons use the fields of p and e as the expected values instead of repeating literals. These are the values handed to insert and update, so a change to the sample data cannot leave a stale copy behind. The one exception is the product's code and name, which are passed with surrounding blanks, and the existing literal checks already cover their trimmed form. For the partner address, p.CusAddr is the very value given to update, so replacing the literal makes that check no weaker.

I considered a shared helper that compares two whole records, but QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper would let the test carry on and then dereference the missing record after all, unless each caller also tested for failure. Calling value() on the optional would avoid the undefined behaviour, but it would end in an exception that does not say which lookup came back empty. Plain checks in the test body follow the pattern that the first product read already sets.

Only small things change around these checks. The employee's read loses its const so that the second lookup can be assigned to it, as the product part already does with its own read. The partner part gets one variable, found, for its two lookups. The second partner lookup still uses "k00001" in lower case, so that test of case-insensitive lookup stays, and the new comparison of CusCode with p.CusCode also shows that the stored spelling is the one returned.

All of this runs on both back ends, because the test class repeats its functions for SQLite and PostgreSQL. The values compared are ordinary texts, one integer and one Money value, so I expect no difference between the two. Money compares exact units, which makes a selling price altered by the update show up even in its fourth decimal.

@@ -125,6 +125,15 @@
     QCOMPARE(read->SpCode, QString("S00001"));
     QCOMPARE(read->SpName, QString("可口可乐500ml"));
     QCOMPARE(read->SpClass, 3);
+    // These texts all differ from one another, so a column that was left out or filled from its
+    // neighbour shows here.
+    QCOMPARE(read->SpSn, p.SpSn);
+    QCOMPARE(read->SpKg, p.SpKg);
+    QCOMPARE(read->SpPinPai, p.SpPinPai);
+    QCOMPARE(read->SpDw, p.SpDw);
+    QCOMPARE(read->SpNote, p.SpNote);
+    QCOMPARE(read->SpState, p.SpState);
+    QCOMPARE(read->IMCode, p.IMCode);
     QCOMPARE(read->SpOutPrice, *Money::parse("48.1234"));
     QCOMPARE(read->SpPrice, *Money::parse("36.5"));
     QCOMPARE(scalar("SELECT OperMan FROM ZlSpInfo").toString(), QString("张三"));
@@ -141,6 +150,17 @@
     read->SpPrice = *Money::parse("0");
     QCOMPARE(store.update(*read, "李四").status, Status::Saved);
     read = store.find("S00001");
+    QVERIFY(read);
+    // Only the name and SpPrice were edited. The fields below went through the update as they were
+    // read and must still hold what the insert stored.
+    QCOMPARE(read->SpSn, p.SpSn);
+    QCOMPARE(read->SpKg, p.SpKg);
+    QCOMPARE(read->SpClass, p.SpClass);
+    QCOMPARE(read->SpPinPai, p.SpPinPai);
+    QCOMPARE(read->SpDw, p.SpDw);
+    QCOMPARE(read->SpOutPrice, p.SpOutPrice);
+    QCOMPARE(read->SpNote, p.SpNote);
+    QCOMPARE(read->SpState, p.SpState);
     QCOMPARE(read->SpName, QString("百事可乐"));
     QCOMPARE(read->SpPrice, Money());
     QCOMPARE(Money::fromVariant(scalar("SELECT SpCount FROM ZlSpInfo")), Money::fromInt(7));
@@ -166,6 +186,15 @@
     QCOMPARE(partners.insert(p, "张三", false).status, Status::Saved);
     QCOMPARE(scalar("SELECT CusType FROM ZlCustom").toString(), QString("我的客户"));
     QCOMPARE(Money::fromVariant(scalar("SELECT YsMoney FROM ZlCustom")), Money());
+    auto found = partners.find("K00001");
+    QVERIFY(found);
+    QCOMPARE(found->CusCode, p.CusCode);
+    QCOMPARE(found->CusName, p.CusName);
+    QCOMPARE(found->CusMan, p.CusMan);
+    QCOMPARE(found->CusPhone, p.CusPhone);
+    QCOMPARE(found->CusState, p.CusState);
+    // No address was given yet; the one read further down can only come from the update.
+    QVERIFY(found->CusAddr.isEmpty());
     // The two columns behave differently on the next update: the type is written again and returns
     // from 'x' to its fixed text, while the balance of 12.5 is left alone.
     exec("UPDATE ZlCustom SET YsMoney = 12.5, CusType = 'x'");
@@ -173,7 +202,15 @@
     QCOMPARE(partners.update(p, "张三").status, Status::Saved);
     QCOMPARE(scalar("SELECT CusType FROM ZlCustom").toString(), QString("我的客户"));
     QCOMPARE(Money::fromVariant(scalar("SELECT YsMoney FROM ZlCustom")), *Money::parse("12.5"));
-    QCOMPARE(partners.find("k00001")->CusAddr, QString("北京市海淀区"));
+    found = partners.find("k00001");
+    QVERIFY(found);
+    QCOMPARE(found->CusAddr, p.CusAddr);
+    // The update adds the address and keeps the rest.
+    QCOMPARE(found->CusCode, p.CusCode);
+    QCOMPARE(found->CusName, p.CusName);
+    QCOMPARE(found->CusMan, p.CusMan);
+    QCOMPARE(found->CusPhone, p.CusPhone);
+    QCOMPARE(found->CusState, p.CusState);
 
     EmployeeStore employees(db());
     Employee e;
@@ -183,12 +220,23 @@
     e.EmpInDate = QDate(2023, 3, 8);
     e.EmpState = "在职";
     QCOMPARE(employees.insert(e, "张三", false).status, Status::Saved);
-    const auto read = employees.find("E00001");
+    auto read = employees.find("E00001");
+    QVERIFY(read);
+    QCOMPARE(read->EmpCode, e.EmpCode);
+    QCOMPARE(read->EmpName, e.EmpName);
+    QCOMPARE(read->EmpState, e.EmpState);
     QCOMPARE(read->EmpInDate, QDate(2023, 3, 8));
     QCOMPARE(read->EmpSex, QString("女性"));
     e.EmpInDate = QDate(); // an empty date is stored as none, not as bad text
     QCOMPARE(employees.update(e, "张三").status, Status::Saved);
-    QVERIFY(!employees.find("E00001")->EmpInDate.isValid());
+    // The record has to be there before its date is looked at: a lost record must not pass for one
+    // without a date.
+    read = employees.find("E00001");
+    QVERIFY(read);
+    QVERIFY(!read->EmpInDate.isValid());
+    QCOMPARE(read->EmpName, e.EmpName);
+    QCOMPARE(read->EmpSex, e.EmpSex);
+    QCOMPARE(read->EmpState, e.EmpState);
 }
 
 void TestMasterStores::automaticCodes()
